The segmented control describes itself well to a screen reader at first, but falls out of step once it changes. After the options are reordered or replaced, segments are still read in creation order, and dropped ones linger. A new selection, group label or set of segments is not announced. A segment that keeps the keyboard after a click on another reads as focused but not focusable. If the focused segment's option goes, the keyboard leaves the control. Reading order, announcements and focus should follow what is on screen, so that people who cannot see the control can trust it.

The accessible side of this control is built to be queried. WellAccessible reads its name from the control whenever it is asked, and SegmentAccessible does the same for the selected state. An answer is therefore right at the moment of asking. What is missing is any notice that it is time to ask again, and a few answers still come from QAccessibleWidget, which knows nothing about how this control manages its children.

The first wrong answer is the list of children. WellAccessible overrides only text(), so QAccessibleWidget supplies childCount(), child() and indexOfChild() from the widget's child list, which is in creation order. That order matches the row only until the first setOptions that moves something, because KeyedWidgets keeps the widget of every value that stays. It also hides departed widgets and deletes them later, so they remain children until the event loop gets to them.

Take a visible control with the options s, m and l, and then call setOptions with l, m and s. No widget is created or destroyed, so child(0) is still the segment s, although l now stands first in the row. Under the new lines child(0) is l and indexOfChild for s gives 2. If the options become m and xl instead, the present childCount() is 4 until the deferred deletions run, since s and l are still children. The new answer is 2 at once.

I could fix the order by restacking the child widgets after each reconcile, but that would use z-order to carry meaning and would still count the departed segments. Deriving the children from distinctOptions(control.options()) and segment(value) is more direct. It uses the same rule for repeated values as reconcile does, and it needs only public members of the control, so the header stays as it is.

A query can arrive in the middle of reconcile, because setText on a segment may itself notify a listener. At that moment the options are new while some values have no widget to return. segmentsInOrder leaves such values out, so the answer may be short for an instant but never contains a null child. An index outside the list goes through QList::value and becomes a null interface, and indexOfChild returns -1 for anything that is not one of the segments.

The second gap is silence. setSelection stores the value, repaints and moves the Tab stop, but sends no accessibility event. setLabel only stores the string. With m chosen, a call to setSelection("l") today leaves a screen reader with whatever it last read. With the new lines it gets SelectionRemove for m and then Selection for l, and a query made in response finds the new state already stored.

I considered a state change event with the selected bit for this. The selection events say directly which button lost the choice and which gained it, and sending both kinds could make a reader speak twice. One pair per move is enough. If the old or the new value matches no option, segment() gives null for it and only the other half is sent.

The announcement belongs in setSelection and not in press. A caller who sets the selection from code changes what is on screen just as much as a click does, and press goes through setSelection anyway. Pressing the segment that is already chosen returns early there, so nothing is announced, while selectionWritten still goes out as before. The accessibility event is not a signal of the control, so the rule that setSelection alone emits nothing still holds.

For setLabel I add a comparison first, so that a caller who passes the same label again causes no announcement. A real change sends NameChanged for the group. The labels of the segments need no such treatment, because QAbstractButton::setText already reports a changed name.

In reconcile the order of steps matters. I note the old m_order and the chosen segment at the start, and compare at the end, after the Tab stop and the rectangles are settled. ObjectReorder goes out only if the list of widgets differs, so a change of labels alone does not make a reader rebuild the group. The selection value does not change there, but the segment that carries it can appear, and then Selection is sent for the new one. If it disappears, it is already hidden and is passed over.

That last point comes from the check in announce, which skips a widget that is not visible. The check also covers the constructor, where reconcile runs before anyone can be reading the control. A hidden control can change freely, because Qt reports it when it is shown and its contents are read fresh at that time.

Focus has two faults of its own. QAccessibleWidget derives focusable from the focus policy, but here the policy only marks the single Tab stop. If m has the keyboard and the user clicks l, m becomes Qt::NoFocus while it still has focus, and so reads as focused but not focusable. Any enabled segment accepts setFocus, so I report focusable for all enabled segments and offer the set-focus action on them. The press action stays first in the list, and the policies stay as they are, so Tab behaves the same.

The other fault is that hiding the focused segment makes Qt pass the keyboard to the next Tab stop, which lies outside the control because the remaining segments are not Tab stops at that moment. Pulling focus back afterwards would briefly focus an unrelated widget, with its side effects. Instead the control takes the keyboard before the segment is hidden and hands it to the chosen segment, or to the first, once everything is in place. With an empty option list there is no segment to receive it, so I leave Qt to move it on. Both this step and refreshTabStop need the same target, so they share entrySegment.

A test should pin the child order after a reorder and the count right after a replacement, before deferred deletions run. With an update handler installed and accessibility active, it should check the two selection events, one NameChanged per real label change, and no ObjectReorder when only a segment's label differs. It should also drop the focused option in an active window and expect the chosen segment, or the first, to have the keyboard. A case where the focused option stays should show that focus does not move.

@@ -5,6 +5,10 @@
  * ends in press, which stores the selection and then emits selectionWritten; setSelection alone
  * emits nothing. refreshTabStop has to follow a change of selection or of the segment list, or Tab
  * would lead to the wrong segment.
+ *
+ * Assistive technology asks the interfaces below, which answer from the control's present state.
+ * It asks again only when told to, so setLabel, setSelection and reconcile each announce what they
+ * changed, once the new state is complete. These are accessibility events, not signals.
  */
 #include "DesignKit/Controls/SegmentedControl.h"
 
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +48,11 @@
         // Asked of the control at each query, so there is no second copy of the selection to keep
         // in step.
         s.selected = segment()->isSelected();
+        // The focus policy, which QAccessibleWidget goes by, only marks the one Tab stop. Any
+        // enabled segment takes the keyboard when given it, and one may keep it after a click has
+        // moved the Tab stop elsewhere.
+        if (segment()->isEnabled())
+            s.focusable = true;
         return s;
     }
 
@@ -50,7 +60,11 @@
     {
         // QAccessibleWidget knows nothing of buttons, so the press action is added here, and
         // doAction turns it into click(), which takes the same path as the mouse.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // Offered wherever state() says focusable, not on the Tab stop alone.
+        if (segment()->isEnabled() && !names.contains(setFocusAction()))
+            names.append(setFocusAction());
+        return names;
     }
 
     void doAction(const QString& action) override
@@ -62,16 +76,59 @@
     }
 };
 
-// The name is read from the control at each query, so it is the label last stored by setLabel.
+// The control's segments in the order of its options. A segment is kept as long as its value stays,
+// so the order in which the child widgets were made says nothing about the row. While reconcile is
+// at work a value may have no widget to give; it is left out.
+QList<DKSegment*> segmentsInOrder(const DKSegmentedControl& control)
+{
+    QList<DKSegment*> ordered;
+    const QList<SegmentOption> options = distinctOptions(control.options());
+    for (const SegmentOption& option : options)
+        if (DKSegment* segment = control.segment(option.value))
+            ordered.append(segment);
+    return ordered;
+}
+
+// The segment by which the keyboard enters the control: the chosen one, else the first, and null
+// when there are no segments.
+DKSegment* entrySegment(const DKSegmentedControl& control)
+{
+    if (DKSegment* chosen = control.segment(control.selection()))
+        return chosen;
+    // value(0) gives a null pointer for an empty list, where indexing would be out of range.
+    return segmentsInOrder(control).value(0);
+}
+
+// Presents the well as a group of its segments. The name is read from the control at each query, so
+// it is the label last stored by setLabel. The children are read likewise, in the order on screen
+// and without the segments that have left the options but still wait for their deletion.
 class WellAccessible : public QAccessibleWidget {
 public:
     explicit WellAccessible(DKSegmentedControl* control) : QAccessibleWidget(control, QAccessible::Grouping) {}
 
+    DKSegmentedControl* control() const { return static_cast<DKSegmentedControl*>(widget()); }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<DKSegmentedControl*>(widget())->label();
+            return control()->label();
         return QAccessibleWidget::text(t);
+    }
+
+    int childCount() const override { return int(segmentsInOrder(*control()).size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        // An index outside the list gives a null segment, and a null segment a null interface.
+        return QAccessible::queryAccessibleInterface(segmentsInOrder(*control()).value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (!child)
+            return -1;
+        // Anything but a segment is cast to null, which the list never holds, so it gives -1 too.
+        return int(segmentsInOrder(*control()).indexOf(qobject_cast<DKSegment*>(child->object())));
     }
 };
 
@@ -85,6 +142,29 @@
 QAccessibleInterface* makeWellAccessible(QObject* object)
 {
     return new WellAccessible(static_cast<DKSegmentedControl*>(object));
+}
+
+// Tells assistive technology of a change that it would otherwise meet only by asking again. A
+// widget that is not visible is passed over: it is read afresh when it is shown. This also keeps
+// the constructor silent.
+void announce(QWidget* widget, QAccessible::Event what)
+{
+    if (!widget->isVisible())
+        return;
+    QAccessibleEvent event(widget, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces that the choice went from one segment to another. Either is null where the selection
+// matches no option, and then only the other is reported.
+void announceSelection(DKSegment* before, DKSegment* now)
+{
+    if (before == now)
+        return;
+    if (before)
+        announce(before, QAccessible::SelectionRemove);
+    if (now)
+        announce(now, QAccessible::Selection);
 }
 
 }
@@ -173,7 +253,11 @@
 
 void DKSegmentedControl::setLabel(const QString& label)
 {
+    if (label == m_label)
+        return;
     m_label = label;
+    // The label is not painted; it is only the group's accessible name, so no repaint is needed.
+    announce(this, QAccessible::NameChanged);
 }
 
 void DKSegmentedControl::setOptions(const QList<SegmentOption>& options)
@@ -188,6 +272,7 @@
 {
     if (selection == m_selection)
         return;
+    DKSegment* const chosenBefore = segment(m_selection);
     m_selection = selection;
     updateGeometry();
     placeSegments();
@@ -196,6 +281,8 @@
     // Moves the Tab stop along with the selection, so that tabbing back lands on the chosen
     // segment.
     refreshTabStop();
+    // Here and not in press, so that a selection set by the program is announced as well.
+    announceSelection(chosenBefore, segment(m_selection));
 }
 
 void DKSegmentedControl::chooseNeighbour(const QString& value, int direction)
@@ -222,10 +309,8 @@
 void DKSegmentedControl::refreshTabStop()
 {
     // One Tab stop: the chosen segment, else the first.
-    const auto chosen = std::find_if(m_order.cbegin(), m_order.cend(), [&](DKSegment* s) { return s->isSelected(); });
-    // value(0) gives a null pointer for an empty list, where indexing would be out of range; the
-    // loop below then has nothing to visit.
-    DKSegment* stop = chosen != m_order.cend() ? *chosen : m_order.value(0);
+    // It is null for an empty list; the loop below then has nothing to visit.
+    DKSegment* stop = entrySegment(*this);
     // Every segment is set in the same pass, so the previous stop loses its Tab focus as the new
     // one gains it.
     for (DKSegment* segment : std::as_const(m_order))
@@ -247,10 +332,27 @@
 
 void DKSegmentedControl::reconcile()
 {
+    // Noted before anything changes, to tell at the end what did. A segment that leaves is deleted
+    // only later, so these pointers stay good throughout.
+    const QList<DKSegment*> previous = m_order;
+    DKSegment* const chosenBefore = segment(m_selection);
     // Repeats are dropped here just as in planSegmented. Both must use the same rule, or widgets
     // and faces would no longer match by value.
+    const QList<SegmentOption> distinct = distinctOptions(m_options);
+    // Hiding the segment that has the keyboard would make Qt pass it to a widget outside. So the
+    // control itself takes it first and hands it to a segment at the end. With no options left
+    // there is no segment to hand it to, and Qt may move it on.
+    const auto leaves = [&distinct](const DKSegment* s) {
+        return std::none_of(distinct.cbegin(), distinct.cend(),
+                            [s](const SegmentOption& option) { return option.value == s->value(); });
+    };
+    const bool holdsKeyboard = !distinct.isEmpty()
+        && std::any_of(m_order.cbegin(), m_order.cend(),
+                       [&leaves](const DKSegment* s) { return s->hasFocus() && leaves(s); });
+    if (holdsKeyboard)
+        setFocus(Qt::OtherFocusReason);
     m_order = m_segments.reconcile(
-        distinctOptions(m_options), [](const SegmentOption& option) { return option.value; },
+        distinct, [](const SegmentOption& option) { return option.value; },
         [this](const SegmentOption& option) { return new DKSegment(option.value, this); },
         [](DKSegment& segment, const SegmentOption& option) {
             segment.setText(option.label);
@@ -263,6 +365,14 @@
     updateGeometry();
     placeSegments();
     update();
+    // Announced last, because a listener may ask for the children and their rectangles at once. A
+    // new label on a segment that stays is no reorder; setText reports it.
+    if (m_order != previous)
+        announce(this, QAccessible::ObjectReorder);
+    // The selection is the same value as before, but its segment may have only now appeared.
+    announceSelection(chosenBefore, segment(m_selection));
+    if (holdsKeyboard)
+        entrySegment(*this)->setFocus(Qt::OtherFocusReason);
 }
 
 void DKSegmentedControl::placeSegments()
